The print tests answer the print dialog in one way only: they choose PDF, give a file name and accept. Nothing checks what a user gets after cancelling the dialog, or after asking for Print… a second time. Please cover a cancelled print, both on the module directly and in the running program: no file, no error box, the tape and display unchanged, and a later Print… that works. Also cover a print module that is missing at first and is put in place afterwards, including that it keeps working once it has been opened and its file is gone.

The helper that deals with the print dialog, `PrintToPdfWhenAsked`, has one ending. It picks the PDF entry, writes the file name and invokes `accept` on the dialog. Any test built on it can therefore only follow a user who goes through with the print. Cancelling is at least as ordinary, and this helper has no way to express it.

The contract for that case is already written down. `TapePrinting::Print` gives no name once the pages are printed, and also when the dialog was cancelled. `PrintModule::Print` only throws when the module is unusable or the pages could not be made. So a cancelled dialog must return quietly, must leave no file behind, and must not bring up the error box in the program.

The second gap is repetition. The header of `PrintModule` promises that a call which throws `PrintingUnavailable` does not spoil the object: a later call tries again. It also promises that the module stays open once it is open. Both promises concern a sequence of calls on one object, and a test that makes a single call cannot pin them.

I start with the helper. The search for the dialog, the name check, the PDF choice and the file name are the same whether the user accepts or cancels, so I keep them in one function, `AnswerWhenAsked`, and let a small enum, `PrintAnswer`, decide between `accept` and `reject`. `PrintToPdfWhenAsked` keeps its signature and forwards with `PrintAnswer::Print`, so the tests that call it need no change.

The alternative is a separate cancel helper that finds the active modal widget and closes it. That is shorter, but it would accept any modal window, and it would cancel before a file name is given. I prefer to fill in the name first and then reject, because the check that no file exists means more when the dialog already holds the path. I also considered passing a callable for the answer, but with two possible endings an enum is easier to read.

Reading the result back also needs a common form. The Ctrl+P test drops the first line of the only page, which is the header, and simplifies the others in a loop. The new tests need the same list, so I move that into `LinesOnPaper`, which does it for every page it is given. For the Ctrl+P test the result is identical, since it asserts just before that there is exactly one page, and its `mid(1)` still skips the date of the run.

The module tests need a small tape as input. I build it through the `Tape` class with two operands and a result, instead of writing tape lines by hand, so that the tests do not depend on how a result line is spelled in storage. Such a tape has no run heading, because none is set, so no date line is expected on paper. `PrintAndRead` then prints given pages through a given module and returns the lines read from the PDF, and it also expects that the dialog came.

Take the cancelled print as an example. With the present helper, a tape of 12 + 7 can only end in a PDF whose lines are "12 +", "7 =" and "= 19". With `PrintAnswer::Cancel` the same pages must not throw and `QFile::exists` must be false for the path typed into the dialog. The test then prints 30 + 4 to that same path and expects exactly "30 +", "4 =" and "= 34". A different sum the second time shows that nothing of the cancelled job is carried over.

Reusing the path is safe only because the first attempt must not create it. If the file did exist, Qt's dialog would probably ask whether to overwrite it, and that second modal window would wait for an answer nobody gives. I therefore assert that the file is absent before the second print, so a regression stops at a clear failure. Where two prints both succeed, I use two file names for the same reason.

For the module that comes later, I construct `PrintModule` with an absolute path in a temporary folder where no file exists, and expect `PrintingUnavailable`. No dialog answer may be scheduled before that call, because no dialog is due and the pending timer would fire in the wrong place. Then the built module is copied to that path and the same object must print. Finally the copy is removed and the object must print once more, which pins that it does not go back to the disk.

I start from a missing file and not from a damaged one. Qt may keep some state about a library file it has already examined, so replacing a damaged file at the same path would also test Qt's own bookkeeping. A file that appears where there was none is the simple form of the promise, and it corresponds to a user who installs the missing part while the calculator is open.

In the program, the cancel test opens the dialog with Ctrl+P as the existing test does. It then checks that the PDF is absent, that `m_box` recorded nothing, that the text of the Tape window equals what it showed before, and that the display still reads 19. The fixture fails on modal windows it was not told about, so `AllowModal(true)` is needed before the dialog opens.

For the second request in the program I call `PrintClick` on the Tape window and do not send the key again. A key press may depend on which window is active after a modal dialog has closed, and the offscreen platform need not restore that the way a desktop does. `PrintClick` is the handler of the context menu's entry and emits the same request, so it avoids that doubt and exercises the menu's way in as well. For the same reason I type nothing after a dialog has closed.

The last test belongs beside the one that expects "Printing is unavailable." and then computes 38. It starts the program with a module path where nothing exists, sees that one message, puts the module in place and asks again from the menu. The paper must then hold "12 +", "7 =" and "= 19" after the date of the run, and the recorder must still hold only the first message. This checks that the program as well as the class recovers without a restart. It relies on the stated contract of `PrintModule`, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print… of the tape, through the print module the build made: the pages of
 // a long tape printed to a PDF file and read back with pdftotext, the print
-// dialog in the real program, and Print… when the module cannot be opened.
+// dialog in the real program, printed from or cancelled, and Print… when the
+// module cannot be opened, or only at a later try.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -27,12 +28,15 @@
 namespace tabulo {
 namespace {
 
+// How the user leaves the print dialog.
+enum class PrintAnswer { Print, Cancel };
+
 // Answers the print dialog, when it comes, as a user would: the PDF file,
-// which the dialog offers with or without a printer, then its name. Tells
-// through `asked` whether it came.
-void PrintToPdfWhenAsked(const QString& pdf, bool& asked)
-{
-    QTimer::singleShot(0, [&asked, pdf] {
+// which the dialog offers with or without a printer, then its name, then
+// Print or Cancel. Tells through `asked` whether it came.
+void AnswerWhenAsked(PrintAnswer answer, const QString& pdf, bool& asked)
+{
+    QTimer::singleShot(0, [&asked, answer, pdf] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog && dialog->inherits("QPrintDialog")) << "no print dialog";
         EXPECT_EQ(dialog->objectName(), "PrintTape");
@@ -44,8 +48,13 @@
         ASSERT_GE(toPdf, 0) << printers->currentText().toStdString();
         printers->setCurrentIndex(toPdf);
         fileName->setText(pdf);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, answer == PrintAnswer::Print ? "accept" : "reject");
     });
+}
+
+void PrintToPdfWhenAsked(const QString& pdf, bool& asked)
+{
+    AnswerWhenAsked(PrintAnswer::Print, pdf, asked);
 }
 
 // The PDF's text, its pages split at the form feeds pdftotext writes, and
@@ -62,6 +71,38 @@
             pages.push_back(lines);
     }
     return pages;
+}
+
+// The lines below each page's header, in order, without their columns.
+QStringList LinesOnPaper(const std::vector<QStringList>& pages)
+{
+    QStringList lines;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page.mid(1))
+            lines << line.simplified();
+    }
+    return lines;
+}
+
+// The pages of a tape that holds one sum, and no date of a run.
+TapePages SumPages(const std::string& first, const std::string& second, const std::string& sum)
+{
+    Tape tape;
+    tape.Operand(first, "+");
+    tape.Operand(second, "=");
+    tape.Result(sum);
+    return PrintedPages(tape.Lines(), QDateTime::currentDateTime());
+}
+
+// Prints the pages to the PDF file, and gives the lines read back from it.
+QStringList PrintAndRead(PrintModule& module, const TapePages& pages, const QString& pdf)
+{
+    QWidget parent;
+    bool asked = false;
+    PrintToPdfWhenAsked(pdf, asked);
+    module.Print(parent, pages);
+    EXPECT_TRUE(asked);
+    return LinesOnPaper(PdfPages(pdf));
 }
 
 TEST(TapePrint, PagesWithTheirHeaderTheLinesInOrderAndTheFiguresInColumns)
@@ -113,6 +154,25 @@
     EXPECT_EQ(read, expected) << "every line whole, in the order of the tape";
 }
 
+// Cancel is no fault and makes no file, though one was named; the next
+// Print… prints its own pages alone.
+TEST(TapePrint, CancelledMakesNoFileAndTheNextPrintDoes)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("tape.pdf");
+    PrintModule module(QStringLiteral(TABULO_PRINT_MODULE));
+    QWidget parent;
+    const TapePages cancelled = SumPages("12", "7", "19");
+    bool asked = false;
+    AnswerWhenAsked(PrintAnswer::Cancel, pdf, asked);
+    EXPECT_NO_THROW(module.Print(parent, cancelled));
+    ASSERT_TRUE(asked);
+    ASSERT_FALSE(QFile::exists(pdf));
+
+    EXPECT_EQ(PrintAndRead(module, SumPages("30", "4", "34"), pdf),
+              QStringList({"30 +", "4 =", "= 34"}));
+}
+
 using TapePrintTest = CalculFixture;
 
 TEST_F(TapePrintTest, CtrlPInTheTapeOpensThePrintDialogAndPrintsToPdf)
@@ -129,10 +189,33 @@
     EXPECT_TRUE(asked);
     const std::vector<QStringList> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    QStringList lines;
-    for (const QString& line : pages.front().mid(1))
-        lines << line.simplified();
-    EXPECT_EQ(lines.mid(1), QStringList({"12 +", "7 =", "= 19"})) << "after the run's date";
+    EXPECT_EQ(LinesOnPaper(pages).mid(1), QStringList({"12 +", "7 =", "= 19"}))
+        << "after the run's date";
+    EXPECT_TRUE(m_box.Texts().empty());
+}
+
+TEST_F(TapePrintTest, CancelChangesNothingAndPrintOfTheMenuThenPrints)
+{
+    Type("12+7=");
+    TapeWindow* tape = ActiveTape();
+    ASSERT_NE(tape, nullptr);
+    const QString shown = tape->Text()->toPlainText();
+    AllowModal(true);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("tape.pdf");
+    bool asked = false;
+    AnswerWhenAsked(PrintAnswer::Cancel, pdf, asked);
+    QTest::keyClick(tape->Text(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(asked);
+    ASSERT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(tape->Text()->toPlainText(), shown);
+    EXPECT_EQ(Display(), "19");
+
+    asked = false;
+    PrintToPdfWhenAsked(pdf, asked);
+    tape->PrintClick();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(LinesOnPaper(PdfPages(pdf)).mid(1), QStringList({"12 +", "7 =", "= 19"}));
     EXPECT_TRUE(m_box.Texts().empty());
 }
 
@@ -190,6 +273,25 @@
     QDir::setCurrent(workingFolder);
 }
 
+// Missing at the first Print…, then put in place: the next one opens it, and
+// once open it is not looked for on the disk again.
+TEST(PrintModule, OneThatComesLaterIsOpenedAndStaysOpen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tape-print.so");
+    PrintModule module(path);
+    QWidget parent;
+    const TapePages pages = SumPages("12", "7", "19");
+    const QStringList expected({"12 +", "7 =", "= 19"});
+    EXPECT_THROW(module.Print(parent, pages), PrintingUnavailable);
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TABULO_PRINT_MODULE), path));
+    EXPECT_EQ(PrintAndRead(module, pages, folder.filePath("first.pdf")), expected);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(PrintAndRead(module, pages, folder.filePath("second.pdf")), expected);
+}
+
 // In the program: the error box, then the calculator goes on.
 using PrintUnavailableTest = ProgramFixture;
 
@@ -213,5 +315,29 @@
     EXPECT_EQ(Display(), "38");
 }
 
+TEST_F(PrintUnavailableTest, PrintWorksOnceTheModuleIsInPlace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tape-print.so");
+    TheProgram().PrintModulePath = path;
+    Start();
+    Type("12+7=");
+    TapeWindow* tape = ActiveTape();
+    ASSERT_NE(tape, nullptr);
+    QTest::keyClick(tape->Text(), Qt::Key_P, Qt::ControlModifier);
+    const std::vector<QString> unavailable({"Printing is unavailable."});
+    ASSERT_EQ(m_box.Texts(), unavailable);
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TABULO_PRINT_MODULE), path));
+    AllowModal(true);
+    const QString pdf = folder.filePath("tape.pdf");
+    bool asked = false;
+    PrintToPdfWhenAsked(pdf, asked);
+    tape->PrintClick();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(LinesOnPaper(PdfPages(pdf)).mid(1), QStringList({"12 +", "7 =", "= 19"}));
+    EXPECT_EQ(m_box.Texts(), unavailable) << "no second box";
+}
+
 }  // namespace
 }  // namespace tabulo
